The podium device tests say nothing about the recording a device hands over when it ends. `DeviceLog` notes the session id, throws the recorder away and ignores the ending it is given. A device that handed over no recorder, reported the wrong ending or left a pause in the file would still pass.

Please cover this for a recording that is discarded, one that is paused and then saved, one still under way when its device is destroyed, and one started without a file. Where a recording is saved or kept, check the length of the closed file too, because that file is the user's lesson.

`DeviceLog` is the `RecordingSink` that the device test passes to `PodiumDevice`. Its `ended` method receives three things: the recorder, the session id and the `Ending`. Today both the recorder and the ending are unnamed parameters. Only the session id goes into `ended_`, next to the packet count of that moment. The recorder is destroyed as soon as the call returns.

That is enough for the preview test, which only needs to know when a recording ended and how many packets had come by then. It leaves the handover itself unchecked, though. Suppose a device passes a null recorder and `Ending::Save` for a recording that was ended with `Ending::Discard`. `was_ended("first")` is still true under the present lines, and the packet counts do not change. The result of the test is the same as for a correct device.

The handover matters because it is the only way a recording leaves the device. The contract of `RecordingSink` says that the sink closes the file and does what the ending says, and that the recorder is null when the device never got to write anything. A wrong ending means a lesson is deleted instead of saved, and a missing recorder means there is no file to close. So the log has to keep all three arguments.

I want `ended_` to hold one small struct per recording, with the session id, the ending and the recorder. The alternative is a second and a third vector beside the list of ids. Parallel vectors would have to be kept in step, and a recorder has to be moved out of the list at some point, which would leave a hole in one of them. With one struct, `take_ended` can move the whole entry out and erase it under the lock.

This changes the lookup. `has` compares strings in a `std::vector<std::string>`, and `ended_` no longer has that type. `limits_` would be its last user, so I fold the search into `limit_reached` and give `was_ended` its own `std::any_of`. Both still take the mutex themselves, as does `take_ended`, so the warning against calling them from inside `read` stays and now covers all three. The file calls `std::find` without including `<algorithm>`, so I include that header along with the others the new code needs.

Closing the file must not happen inside `ended`. The sink's contract says it must not block, and `finish` waits for the file to be whole. So the log only stores the recorder, and the test thread closes it afterwards through a helper, `closed_length_ms`. The helper copies the path, calls `finish`, drops the recorder and then reads the duration with `read_media_facts`. Dropping the recorder first means that nothing holds the file any more when it is probed. If the recorder is null or `finish` fails, the helper records a failure and returns an empty optional.

The new tests need the same callbacks that the preview test sets up by hand: the limit and the packets go to the log, and a failure of the device fails the test. I move that block into `events_into(log)` so that each device test gets the same strictness about failures. The lambdas capture the log by reference. Every test declares the log before the device, so the device and its thread are gone before the log is destroyed.

The pause test is the most delicate, because its length depends on real time. The recording's clock probably starts at the camera's first picture and not at the moment passed to `start`, so I cannot predict an exact length. I can bound it instead. Once the limit of `kSecond` has been reported, at least one second is recorded. The time from `start` to `pause` is the most that the first stretch can hold. The second stretch runs from `resume` to `end`, and the test knows both of those times. The device promises that the length follows the times given with its commands.

Here is an example. Say the first picture comes 0.5 s after `start`, and the test sees the limit and pauses 1.6 s after `start`. It then sleeps for 4 s, resumes, and ends the recording 1 s later. The file should last 1.1 s plus 1 s, which is 2100 ms. The lower bound is 1000 + 1000 - 250 = 1750 ms, and the upper bound is 1600 + 1000 + 250 = 2850 ms. If the pause were left in, the file would last 6100 ms and the upper bound would catch it. Under the present lines no file from a device is ever measured, so 2100 ms and 6100 ms look the same.

The bounds hold on a slow machine as well, because they are computed from the times the test actually passed to the device and not from the lengths of its sleeps. A slow start only widens the upper bound. The pause is 4 s long so that it stays well above an ordinary start-up delay. The 250 ms of slack allow for the interval between frames, which is about 67 ms at 15 frames a second, and for rounding in the container.

For the device that is destroyed while it records, the documented behaviour is that the recording is kept for the next start. The test puts the device in an inner block, waits for the limit there and lets the block end. After that the device's thread no longer exists, so the entry must already be in the log and there is no point in polling for it. It must carry `Ending::Keep` and a recorder that can be closed. The destructor takes no time argument, so I do not assume that the file reaches the very last instant. More than 500 ms of a recording that has passed one second is a safe lower bound, and the elapsed time plus the slack is the upper one.

The recording without a file is the opposite case. An empty `path` means that nothing of the recording is written, so the sink has to receive a null recorder while still being told the session and the ending. This test does not wait for the time limit, because whether a device without a file reports it is a separate question. It queues the start and the end one after the other and checks what arrives.

The discarded recording fits into the preview test, which already ends "first" with `Ending::Discard`. There I take the entry out and check its ending and that it has a recorder, since a full second was recorded before. I do this in a block of its own so that the recorder is destroyed before "second" starts. Otherwise its pipeline would stay alive through the rest of the test. The packet counts are separate fields, so taking the entry out does not affect the comparison of `packets_at_end_` with `packets_at_limit_`.

Together the tests pin down all three values of `Ending`, the presence or absence of the recorder, and the length of the two files that are meant to survive. I leave out cases whose outcome I would have to guess, such as ending a session that the device is not recording. The cost is a few seconds of real time, mostly the 4 s pause, which I accept because the device runs on a steady clock that a test cannot replace.

@@ -2,11 +2,16 @@
 // tokens of its preview, the lecture, and the rewriting of a cut-off file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -206,11 +211,18 @@
 // What a device tells, as it happens on its thread.
 class DeviceLog : public RecordingSink {
  public:
-  // The recorder is dropped on return, as the tests need just the fact and the packet count at
-  // that moment.
-  void ended(std::unique_ptr<WebmRecorder>, const std::string& session_id, Ending) override {
-    std::lock_guard lock(mutex_);
-    ended_.push_back(session_id);
+  // One recording as the device handed it over.
+  struct Ended {
+    std::string session_id;
+    Ending ending;
+    std::unique_ptr<WebmRecorder> recorder;
+  };
+
+  // Only keeps what it is given: closing the file takes time, and this runs on the device's thread,
+  // which must not be blocked. The tests close it on their own.
+  void ended(std::unique_ptr<WebmRecorder> recorder, const std::string& session_id, Ending ending) override {
+    std::lock_guard lock(mutex_);
+    ended_.push_back({session_id, ending, std::move(recorder)});
     packets_at_end_ = packets_;
   }
   void limit(const std::string& session_id) {
@@ -223,14 +235,27 @@
     ++packets_;
     (packet.kind == PreviewPacket::Kind::Frame ? frames_ : sounds_) += 1;
   }
-  // Takes the lock itself, so it must not be called from inside read: the mutex is not recursive
-  // and the thread would wait for itself.
-  bool has(const std::vector<std::string>& list, const std::string& id) {
-    std::lock_guard lock(mutex_);
-    return std::find(list.begin(), list.end(), id) != list.end();
-  }
-  bool limit_reached(const std::string& id) { return has(limits_, id); }
-  bool was_ended(const std::string& id) { return has(ended_, id); }
+  // These three take the lock themselves, so they must not be called from inside read: the mutex is
+  // not recursive and the thread would wait for itself.
+  bool limit_reached(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return std::find(limits_.begin(), limits_.end(), id) != limits_.end();
+  }
+  bool was_ended(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(ended_.begin(), ended_.end(), [&](const Ended& entry) { return entry.session_id == id; });
+  }
+  // Moves the recording out of the log, which no longer knows it afterwards. Empty when it has not
+  // ended.
+  std::optional<Ended> take_ended(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(ended_.begin(), ended_.end(), [&](const Ended& entry) { return entry.session_id == id; });
+    if (found == ended_.end()) return std::nullopt;
+    std::optional<Ended> taken(std::move(*found));
+    ended_.erase(found);
+    return taken;
+  }
   // Runs the given function under the lock, so that several fields can be taken from the same
   // moment.
   template <typename Read>
@@ -240,12 +265,51 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::string> ended_, limits_;
+  std::vector<Ended> ended_;
+  std::vector<std::string> limits_;
   int packets_ = 0, frames_ = 0, sounds_ = 0;
   // -1 says the event has not happened yet, which keeps it apart from an event that came after 0
   // packets.
   int packets_at_end_ = -1, packets_at_limit_ = -1;
 };
+
+// Reports of the device go into the log, which has to outlive it; a failure of the device fails the
+// test.
+DeviceEvents events_into(DeviceLog& log) {
+  DeviceEvents events;
+  events.time_limit_reached = [&log](const std::string& id, auto) { log.limit(id); };
+  events.failed = [](const std::string& id, const std::string& stage, const std::string& message) {
+    ADD_FAILURE() << id << " failed at " << stage << ": " << message;
+  };
+  events.hold_over = [] {};
+  events.preview = [&log](PreviewPacket packet) { log.packet(packet); };
+  return events;
+}
+
+// How far a file's length may be off: some frames and rounding, far less than any pause made here.
+constexpr int64_t kSlackMs = 250;
+
+int64_t in_ms(PodiumDevice::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Closes the file of a recording that was handed over and reads its length in milliseconds.
+std::optional<int64_t> closed_length_ms(std::unique_ptr<WebmRecorder> recorder) {
+  if (!recorder) {
+    ADD_FAILURE() << "the recording came without a recorder";
+    return std::nullopt;
+  }
+  const std::string path = recorder->path();
+  std::string error;
+  if (!recorder->finish(std::chrono::minutes(2), error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  // Nothing holds the file any more when it is read.
+  recorder.reset();
+  const auto facts = talvane::uploads::read_media_facts(path);
+  return facts ? facts->duration_ms : std::nullopt;
+}
 
 // The device sends its preview while someone watches and nothing otherwise,
 // not even while it records.
@@ -255,15 +319,8 @@
   // Declared before the device, whose thread calls into it, so that it is destroyed after the
   // device.
   DeviceLog log;
-  DeviceEvents events;
-  events.time_limit_reached = [&](const std::string& id, auto) { log.limit(id); };
-  events.failed = [](const std::string& id, const std::string& stage, const std::string& message) {
-    ADD_FAILURE() << id << " failed at " << stage << ": " << message;
-  };
-  events.hold_over = [] {};
-  events.preview = [&](PreviewPacket packet) { log.packet(packet); };
   // A second of recording is the limit: its report says the device has been at work that long.
-  PodiumDevice device({kSecond}, events, log);
+  PodiumDevice device({kSecond}, events_into(log), log);
 
   device.start("first", dir.file("first.webm"), PodiumDevice::Clock::now());
   ASSERT_TRUE(eventually([&] { return log.limit_reached("first"); }, std::chrono::minutes(1)));
@@ -280,6 +337,13 @@
   // has to be gone before it.
   device.end("first", Ending::Discard, PodiumDevice::Clock::now());
   ASSERT_TRUE(eventually([&] { return log.was_ended("first"); }, std::chrono::minutes(1)));
+  {
+    // In a block of its own, so that the recorder is gone before the next recording starts.
+    const auto discarded = log.take_ended("first");
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->ending, Ending::Discard);
+    EXPECT_TRUE(discarded->recorder);
+  }
   device.start("second", dir.file("second.webm"), PodiumDevice::Clock::now());
   ASSERT_TRUE(eventually([&] { return log.limit_reached("second"); }, std::chrono::minutes(1)));
   // Both counts are read together. Between the end of the first recording and the limit of the
@@ -292,4 +356,73 @@
   device.end("second", Ending::Discard, PodiumDevice::Clock::now());
 }
 
+TEST(PodiumDevice, ASavedRecordingLeavesItsPauseOutOfTheFile) {
+  using talvane::test::eventually;
+  using Clock = PodiumDevice::Clock;
+  TempDir dir;
+  DeviceLog log;
+  PodiumDevice device({kSecond}, events_into(log), log);
+
+  const auto started = Clock::now();
+  device.start("lesson", dir.file("lesson.webm"), started);
+  ASSERT_TRUE(eventually([&] { return log.limit_reached("lesson"); }, std::chrono::minutes(1)));
+  const auto paused = Clock::now();
+  device.pause(paused);
+  // Much longer than the device takes to start, so that a pause left in the file shows.
+  std::this_thread::sleep_for(seconds(4));
+  const auto resumed = Clock::now();
+  device.resume(resumed);
+  std::this_thread::sleep_for(seconds(1));
+  const auto stopped = Clock::now();
+  device.end("lesson", Ending::Save, stopped);
+  ASSERT_TRUE(eventually([&] { return log.was_ended("lesson"); }, std::chrono::minutes(1)));
+
+  auto ended = log.take_ended("lesson");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->ending, Ending::Save);
+  const auto length = closed_length_ms(std::move(ended->recorder));
+  ASSERT_TRUE(length);
+  // The recording may begin a little after the request, at the camera's first picture. Before the
+  // pause it therefore holds at least the second of the limit and at most the time since the start.
+  const int64_t after_pause = in_ms(stopped - resumed);
+  EXPECT_GE(*length, 1000 + after_pause - kSlackMs);
+  EXPECT_LE(*length, in_ms(paused - started) + after_pause + kSlackMs);
+}
+
+TEST(PodiumDevice, ARecordingUnderWayIsKeptWhenItsDeviceGoes) {
+  using talvane::test::eventually;
+  using Clock = PodiumDevice::Clock;
+  TempDir dir;
+  DeviceLog log;
+  const auto started = Clock::now();
+  {
+    PodiumDevice device({kSecond}, events_into(log), log);
+    device.start("kept", dir.file("kept.webm"), started);
+    ASSERT_TRUE(eventually([&] { return log.limit_reached("kept"); }, std::chrono::minutes(1)));
+  }
+  const auto gone = Clock::now();
+  // The device's thread has stopped with it, so there is nothing to wait for.
+  auto ended = log.take_ended("kept");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->ending, Ending::Keep);
+  const auto length = closed_length_ms(std::move(ended->recorder));
+  ASSERT_TRUE(length);
+  // More than a second was recorded; the last moments before the end may be missing.
+  EXPECT_GT(*length, 500);
+  EXPECT_LE(*length, in_ms(gone - started) + kSlackMs);
+}
+
+TEST(PodiumDevice, ARecordingWithoutAFileEndsWithoutARecorder) {
+  using talvane::test::eventually;
+  DeviceLog log;
+  PodiumDevice device({kSecond}, events_into(log), log);
+  device.start("unwritten", "", PodiumDevice::Clock::now());
+  device.end("unwritten", Ending::Save, PodiumDevice::Clock::now());
+  ASSERT_TRUE(eventually([&] { return log.was_ended("unwritten"); }, std::chrono::minutes(1)));
+  const auto ended = log.take_ended("unwritten");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->ending, Ending::Save);
+  EXPECT_FALSE(ended->recorder);
+}
+
 }  // namespace
